The PIP state packs its enable and value into one word, and Scaler_PipGetInfo and Scaler_PipSetInfo each spell out all the fields by hand with shifts and masks. A field has to be kept in step in both functions. Simplify the storage and the two accessors so that the field numbering is stated once, with the same results for callers as today.

PipInfo keeps two unrelated settings in the single word enableValue, with the enable in bit 0 and the value in bits 7:1. Because of that, Scaler_PipGetInfo has to shift and mask, and Scaler_PipSetInfo has to clear one part while preserving the other. The remaining four members are plain bytes, yet each still has its own case in both switches. The mapping from SLR_PIP number to member is therefore written twice, and a mistake in one switch would make a field read back something other than what was stored.

I give enable and value a byte each and describe the record with a list of Member entries, kPipFields, whose order follows the SLR_PIP numbers. The getter then becomes one lookup through listed and read_member, and the setter ends in one write_member call. I could keep the packed word and list it twice, but both accessors would then still need special cases for the shift and for preserving the neighbouring bits. Nothing in the record's declaration suggests that the packing serves anyone outside these accessors. I still have to check that no other code touches enableValue directly.

Two rules cannot come from the member width and so stay in the setter. Only bit 0 of an enable argument counts, and the value is limited to seven bits, whereas a byte would hold eight. I apply both masks before the write, so the getter can return the stored byte as it is. The other four fields are already cut to eight bits by the uint8_t casts, and write_member should do the same for one-byte members. An unlisted number still answers 0 from the getter and leaves the record alone in the setter.

Take an enable of 1 followed by a value of 5. Today enableValue becomes 0x0b, and the getter extracts 1 and 5 from it. With separate members, enable holds 1, value holds 5, and the getter answers the same two numbers. If the value is then set to 0x85, the present lines mask it to 5 and store it shifted as 0x0a beside the enable bit, while the new lines mask it to 5 and store it directly; both read back 5. Setting the enable to 2 gives 0 either way, and the value is untouched, now simply because it lives in another member.

A test should pin down those masks, since losing one is the likeliest slip: 2 for the enable reads 0, and 0x80 for the value reads 0. It should also write a distinct number to each of the six fields and read them all back, which would expose a member listed twice in kPipFields. The type deserves a check with 16, because the display code treats that type separately. Finally, field 6 should answer 0, and writing to it should change none of the six.

@@ -89,11 +89,14 @@
 #undef MI
 
 struct PipInfo {
-    // Both parts share one word, so each setter must mask its own bits and keep the other's. 0x0b,
-    // for example, means enabled with value 5.
-    uint32_t enableValue;  // bit 0 enable, bits 7:1 value
-    uint8_t type, field3, flag4, flag5;
+    uint8_t enable, value, type, field3, flag4, flag5;
 } g_pip;
+#define PF(member) {offsetof(PipInfo, member), sizeof(PipInfo::member)}
+// Numbered by position, so the order must follow SLR_PIP_INFO.
+const Member kPipFields[] = {
+    PF(enable), PF(value), PF(type), PF(field3), PF(flag4), PF(flag5),
+};
+#undef PF
 
 struct MpParam {
     uint8_t enable, lastWindow;
@@ -358,31 +361,19 @@
 
 uint32_t Scaler_PipGetInfo(uint32_t field)
 {
-    switch (field) {
-    case SLR_PIP_ENABLE: return g_pip.enableValue & 1u;
-    case SLR_PIP_VALUE: return (g_pip.enableValue >> 1) & 0x7fu;
-    case SLR_PIP_TYPE: return g_pip.type;
-    case SLR_PIP_FIELD3: return g_pip.field3;
-    case SLR_PIP_FLAG4: return g_pip.flag4;
-    case SLR_PIP_FLAG5: return g_pip.flag5;
-    default: return 0;
-    }
+    return listed(kPipFields, field) ? read_member(&g_pip, kPipFields[field]) : 0;
 }
 
 void Scaler_PipSetInfo(uint32_t field, uint32_t value)
 {
-    switch (field) {
-    // Only bit 0 of the argument counts, so 2 switches the enable off. Bits 7:1 keep their value.
-    case SLR_PIP_ENABLE: g_pip.enableValue = (g_pip.enableValue & ~1u) | (value & 1u); break;
-    // The value is cut to seven bits before the shift so that it cannot reach past bit 7: 5 is
-    // stored as 0x0a, and 0x80 as 0.
-    case SLR_PIP_VALUE: g_pip.enableValue = (g_pip.enableValue & ~0xfeu) | ((value & 0x7fu) << 1); break;
-    case SLR_PIP_TYPE: g_pip.type = uint8_t(value); break;
-    case SLR_PIP_FIELD3: g_pip.field3 = uint8_t(value); break;
-    case SLR_PIP_FLAG4: g_pip.flag4 = uint8_t(value); break;
-    case SLR_PIP_FLAG5: g_pip.flag5 = uint8_t(value); break;
-    default: break;
-    }
+    // Two members are narrower than their byte. Only bit 0 of an enable counts, so 2 switches it
+    // off; the value has seven bits, so 0x80 is stored as 0.
+    if (field == SLR_PIP_ENABLE)
+        value &= 1u;
+    else if (field == SLR_PIP_VALUE)
+        value &= 0x7fu;
+    if (listed(kPipFields, field))
+        write_member(&g_pip, kPipFields[field], value);
 }
 
 uint32_t Scaler_MpGetParam(uint32_t index)
